When MonoCompress answers 0 or a negative size, the last error does not say why, so refused arguments look like an internal failure. The -1 from Orrel_MonoCompress also looks like an ordinary "buffer too small" answer. Have both functions set a last error that identifies these failures, so that direct callers can react correctly. Return values must not change, and a successful MonoCompress call should not set an error.

MonoCompress has two failure answers and explains neither. MonoCompressEx is declared to answer 0 when it refuses the arguments, and the negated number of bytes needed when the output does not fit. MonoCompress returns either value directly and leaves the thread's last error alone. Guarded also answers 0 when the body throws, but in that case it sets ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR. A caller that gets 0 and reads GetLastError therefore cannot trust the code, because after a refusal it may be left over from an earlier call. The present comment also speaks of a block that coded to nothing. That case does not exist, because a coded stripe always ends with SDNORM and so never has size 0.

The last error is the right channel because Guarded already uses it for throws, and the platform headers already define the codes I need. I set ERROR_INVALID_PARAMETER for 0 and ERROR_INSUFFICIENT_BUFFER for a negative answer. A new return value for refusals would break callers that test for 0, and any negative number already means a size. The reserved argument could carry a status option, but its contract says that it is ignored. Orrel_MonoCompress has a related problem: by MonoCompress's convention its constant -1 reads as "one more byte than nothing is needed". ERROR_NOT_SUPPORTED says that the call does no work, and the -1 stays.

Take a call with lineBytes 6, which is refused because row bytes must be a multiple of 4. If the last error was 2 beforehand, the present code answers 0 and GetLastError still gives 2. With the change the answer is still 0, but GetLastError gives 87. For a block that needs 40 bytes with dstCapacity 16, the answer is -40 both before and after, and the last error becomes 122 instead of staying as it was.

The lock should still cover only the coding call. I therefore give the lock_guard its own scope, keep the answer in a local variable and classify it after the mutex is released. The last error belongs to the calling thread, so it needs no protection from the coder's mutex. If the coder throws, the classification is skipped and Guarded's own code stands. On success I do not clear the last error, so callers must look at the return value first, as with other Windows-style calls. The 16-bit side gets only the 32-bit result through ThunkCallFrom16, so the new codes help callers that use the exports directly.

A test should set a known last error before each call. It should then check 0 with ERROR_INVALID_PARAMETER for a bad row length, and a negative answer with ERROR_INSUFFICIENT_BUFFER for a short output buffer. For Orrel_MonoCompress it should check -1 with ERROR_NOT_SUPPORTED. A fault armed with ThrowInNextGuardedCall should still give 0 with the code that Guarded chooses. A successful block should return its positive size; MonoCompress itself sets no error then, although I still have to check that the coder does not set one either.

@@ -14,23 +14,36 @@
 
 HXQ_API LONG MonoCompress(const void* src, void* dst, DWORD bytes, DWORD dstCapacity,
                           DWORD lineBytes, DWORD blockIndex, DWORD /*reserved*/) {
-  // Guarded answers 0 when the work inside throws, so callers cannot tell a throw from a block
-  // that coded to nothing. The static mutex is shared by every caller in the process, so
-  // concurrent callers coding block 0 each get the same bytes as a lone caller. Blocks of two
-  // different images must still not interleave.
+  // Both a throw inside and arguments the coder refuses answer 0; the last error tells them apart.
+  // Guarded sets it for a throw, the code below for a refusal. The static mutex is shared by every
+  // caller in the process, so concurrent callers coding block 0 each get the same bytes as a lone
+  // caller. Blocks of two different images must still not interleave.
   return platform::Guarded<LONG>(0, [&]() -> LONG {
     // The coder's state is process-wide: one call at a time.
     static std::mutex coder;
-    std::lock_guard<std::mutex> lock(coder);
-    // Only the coding call is held under the lock. The trailing 0, 0 and 8 are fixed for every
-    // caller, and `reserved` is never passed on.
-    return MonoCompressEx(src, dst, bytes, dstCapacity, lineBytes, blockIndex, 0, 0, 8);
+    LONG written = 0;
+    {
+      std::lock_guard<std::mutex> lock(coder);
+      // Only the coding call is held under the lock. The trailing 0, 0 and 8 are fixed for every
+      // caller, and `reserved` is never passed on.
+      written = MonoCompressEx(src, dst, bytes, dstCapacity, lineBytes, blockIndex, 0, 0, 8);
+    }
+    // A coded stripe is never empty, so 0 means refused arguments; a negative answer is the
+    // negated size the output needs. Success leaves the last error alone.
+    if (written == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (written < 0) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return written;
   });
 }
 
 HXQ_API LONG Orrel_MonoCompress(DWORD, DWORD, const void*, void*) {
   // Through call 12 this -1 reaches the 16-bit side as 0xFFFFFFFF, because the adapter narrows it
   // with D.
+  // The last error keeps a direct caller from reading the -1 as MonoCompress's "one byte needed".
+  SetLastError(ERROR_NOT_SUPPORTED);
   return -1;
 }
 
